Adding a channel or setting an input as the selected one moves the panel's selection, but the channel selected before stays flagged as selected. Its button also keeps the selected look, and the list button's mark is not brought up to date. The panel should give up the earlier selection in both cases, so that it does not present two choices as current. The remote window should stay as it is.

Both nAddChannel and bSetInput can move the selection: when `selected` is set, they write the new index to m_state.selected. Neither does anything about the selection that this write replaces. The `selected` flag of the earlier entry in m_state.entries stays set, and the work handed to vOnGuiThread applies only the button at `index`. The state therefore disagrees with itself, and the earlier button keeps its selected pictures until something else redraws it. A later full redraw can repair the pictures, but it probably does not touch the entry flags.

Take a panel where channels 0 and 2 are both added with `selected` TRUE. Today m_state.selected ends as 2, while the flags of entries 0 and 2 are both TRUE. With the change, adding channel 2 clears the flag of entry 0, and button 0 is redrawn before button 2. Now take a panel with channel 1 selected and a call to bSetInput(12, name, TRUE). Today m_state.selected becomes 12, entry 1 keeps its flag and only button 12 is redrawn. With the change, no entry is flagged, because index 12 matches none of the twelve entries, and buttons 1, 12 and the list button are redrawn.

The obvious alternative is to call bSelect from both functions. However, bSelect is documented to close the remote window when the selection moves, and filling the panel or naming an input does not do that today. I keep that difference, so each function clears the flags under m_stateLock, in the same block that stores the entry or the name, and remembers the index it replaces. No other thread can then read the new index together with the old flags. The redraw stays a plain bApplyButton call whose result is ignored, as it is now.

The list button belongs to the same redraw, because its mark depends on whether the selection is one of the choices its menu offers. A few cases need care. With nothing selected before, `previous` is -1 and no old button is drawn. When an input that is already selected is set again, `previous` equals `index`, and the button is drawn once. When `selected` is FALSE, the selection and the other entries' flags are left alone. If two selecting calls queue their work before either runs, each job reads State() when it runs and redraws the button its own call displaced, so the buttons end up matching the last state.

A test should add two channels as selected and check that only the second is flagged and drawn selected. It should then set input 12 as selected and check that the channel's flag and look are gone. A third check should set an input with `selected` FALSE and confirm that the selected channel keeps both. It is also worth checking that the remote window is not asked to close in any of these cases, and that the return values are still TRUE.

@@ -193,15 +193,27 @@
     // success answers TRUE.
     return line;
   }
+  int previous = -1;
   {
     std::lock_guard lock(m_stateLock);
     // A null name is stored as an empty text.
     m_state.entries[index] = SEntry{index, number, secondNumber, name != nullptr ? name : u"", selected};
     m_state.count = index + 1;
-    if (selected) m_state.selected = index;
-  }
-  // Only this button is redrawn, from a snapshot taken on the user-interface thread.
-  vOnGuiThread([this, index] { bApplyButton(index, State()); });
+    if (selected) {
+      // The entry selected before gives up its flag.
+      previous = m_state.selected;
+      m_state.selected = index;
+      for (int entry = 0; entry < kChannelPanelEntries; ++entry) m_state.entries[entry].selected = entry == index;
+    }
+  }
+  // This button, the one that lost the selection and the list button's mark are redrawn, from one
+  // snapshot taken on the user-interface thread. The remote window is left alone.
+  vOnGuiThread([this, index, previous] {
+    const SState state = State();
+    if (previous >= 0 && previous != index) bApplyButton(previous, state);
+    bApplyButton(index, state);
+    bApplyButton(kChannelPanelList, state);
+  });
   return TRUE;
 }
 
@@ -217,13 +229,25 @@
     vOnGuiThread([this, line] { m_errInfo.vSetErrInfo(1, kClassPanel, line, kIdFailed, 0); });
     return FALSE;
   }
+  int previous = -1;
   {
     std::lock_guard lock(m_stateLock);
     // Index 12 or 13 becomes slot 0 or 1.
     m_state.inputs[index - kChannelPanelInput1] = name != nullptr ? name : u"";
-    if (selected) m_state.selected = index;
-  }
-  vOnGuiThread([this, index] { bApplyButton(index, State()); });
+    if (selected) {
+      // With an input selected, no channel entry keeps its flag.
+      previous = m_state.selected;
+      m_state.selected = index;
+      for (SEntry& entry : m_state.entries) entry.selected = FALSE;
+    }
+  }
+  // Redrawn as in nAddChannel: the old selection, this input and the list button's mark.
+  vOnGuiThread([this, index, previous] {
+    const SState state = State();
+    if (previous >= 0 && previous != index) bApplyButton(previous, state);
+    bApplyButton(index, state);
+    bApplyButton(kChannelPanelList, state);
+  });
   return TRUE;
 }
 
